Times before zero are written wrongly. format_time means to support them, since it puts a minus sign in front, but its negation overflows for the lowest 64-bit value. stamp and at_text put the sign in the wrong place: a quarter of a second before zero comes out of at_text as "0.-250000s".

Make the three functions write negative times correctly over the full 64-bit range, with a single minus sign in front. stamp should keep its column width, and a time that is cut to zero microseconds should carry no sign. The text for zero and positive times must not change.

The three writers disagree about negative times. format_time handles them on purpose: it sets sign to "-" and works on the negated value. stamp and at_text hand the signed quotient and the signed remainder straight to snprintf. Since sim::Time is a signed 64-bit count of nanoseconds, a negative value is legal input for each of them, and a caller can reasonably expect the same treatment from all three.

The fault in stamp and at_text comes from C++ integer division. Both the quotient and the remainder of a negative dividend are zero or negative, so the sign can appear twice or only in the fraction. For -1500000000, at_text computes -1 and -500000 and prints "-1.-500000s". For -250000000, the quotient is 0 and loses its sign, so the result is "0.-250000s". Neither text is a number that a person or a script can read back.

The fault in format_time is narrower. The statement t = -t is signed overflow when t is INT64_MIN, because the positive counterpart does not fit, and that is undefined behaviour. If the value simply wraps, t stays negative, each unit is skipped by the t < u.ns test, and the final return yields "--9223372036854775808ns". So even the writer that means to support negative times has one input where it fails.

I want a single place that separates the sign from the size, and the size should be unsigned. split_sign converts the time to std::uint64_t and, for a negative time, subtracts that from zero. Unsigned arithmetic is modular, so this is well defined for INT64_MIN and gives 9223372036854775808. The comparison, the division and the remainder in format_time then work on that size, which means that the ns member of its Unit table has to be unsigned too. Otherwise the expressions would mix signed and unsigned operands and probably draw warnings.

A smaller remedy would be to treat INT64_MIN as a special case in format_time and to negate the remainder in the other two functions. I reject it because at_text would still lose the sign whenever the seconds are 0, so it would need another condition, and stamp would need the same one again. These two functions differ only in padding and in the trailing "s", so the shared part belongs in one helper, seconds_text.

The order of operations in seconds_text matters. It first divides the time by 1000, which truncates towards zero, and only then splits off the sign. A time of -500 ns therefore becomes 0 microseconds and prints "0.000000s", as it does now. Taking the sign from the original time would give "-0.000000s", which claims a difference that the printed digits do not show. Truncation towards zero also keeps the digits that a negative time has today, so just the position and number of minus signs change, and a non-zero fraction below 0.1 gains the leading zero whose place the sign takes in %06lld.

stamp needs care because its output is a column: the timeline puts the stamp, two spaces and then the text on each line. The present format gives the seconds at least four places, followed by the point and six decimals, which makes eleven characters. Padding the finished text to eleven characters gives the same result for positive times, and the minus sign takes one of the padding places. For -250000000 the result changes from "   0.-250000" to "  -0.250000". Seconds with more than four digits still widen the text, as they do with %4lld.

In format_time the choice of unit must not move. The rule of up to three decimals stays as it is, and the three-digit fraction now comes from zero_padded instead of a buffer and snprintf. For 2500000000 the whole part is 2, the fraction is "500", and stripping the zeros leaves "2.5s", exactly as before. For INT64_MIN the seconds and the milliseconds both need more than three decimals, so the loop settles on microseconds and returns "-9223372036854775.808us".

The same zero_padded helper writes the six decimals in seconds_text. With it, the snprintf calls in these three functions are no longer needed, and neither is <cstdio>. The new code needs <cstdint> for the unsigned type and <cstddef> for std::size_t, so these two headers take its place. The fixed buffers go away as well, so nobody has to reason about whether the longest text fits.

Callers should not have to change. The signatures stay the same, and the helpers live in an unnamed namespace, so other files do not see them. Most calls probably pass times counted from power-on, which are not negative and produce the same text. A caller that does pass a negative time to at_text or stamp will notice the corrected sign, and that is the purpose of this work.

A test should pin down at_text for -1500000000, -250000000 and -500, expecting "-1.500000s", "-0.250000s" and "0.000000s". For stamp, it should check -250000000 together with a positive time and compare both the text and the length of eleven. For format_time, INT64_MIN is the essential case, with an ordinary negative such as -2500000000 giving "-2.5s" beside it. The existing round trip of parse_time(format_time(t)) still covers the unit rule for the times it tries, but parse_time accepts only non-negative times, so negative ones need direct expectations.

@@ -1,8 +1,41 @@
 #include "time_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace tz2sim {
+
+namespace {
+
+// A time taken apart into sign and size. The size is unsigned: the lowest
+// 64-bit count has no positive counterpart.
+struct SignedSize {
+    const char *sign;  // "-" for a time before zero, else empty
+    std::uint64_t size;
+};
+
+SignedSize split_sign(sim::Time t) {
+    const auto bits = static_cast<std::uint64_t>(t);
+    if (t < 0) return {"-", 0 - bits};
+    return {"", bits};
+}
+
+// The digits of `value`, with zeros in front up to `width` of them.
+std::string zero_padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Seconds with six decimals, cut towards zero, the sign once in front. The
+// sign is that of the microseconds: a time cut to nothing has none.
+std::string seconds_text(sim::Time t) {
+    const SignedSize micros = split_sign(t / 1000);
+    return micros.sign + std::to_string(micros.size / 1000000) + "." +
+           zero_padded(micros.size % 1000000, 6);
+}
+
+}  // namespace
 
 std::optional<sim::Time> parse_time(const std::string &text, bool *out_of_range) {
     if (out_of_range != nullptr) *out_of_range = false;
@@ -49,28 +82,21 @@
 
 std::string format_time(sim::Time t) {
     struct Unit {
-        sim::Time ns;
+        std::uint64_t ns;
         const char *name;
     };
     static const Unit units[] = {{1000000000, "s"}, {1000000, "ms"}, {1000, "us"}, {1, "ns"}};
     if (t == 0) return "0s";
-    std::string sign;
-    if (t < 0) {
-        sign = "-";
-        t = -t;
-    }
+    const auto [sign, size] = split_sign(t);
     for (const Unit &u : units) {
-        if (t < u.ns) continue;
-        const sim::Time whole = t / u.ns;
-        sim::Time rest = t % u.ns;
+        if (size < u.ns) continue;
+        const std::uint64_t whole = size / u.ns;
+        const std::uint64_t rest = size % u.ns;
         std::string s = sign + std::to_string(whole);
         if (rest != 0) {
             // Up to three decimals, else fall through to the finer unit.
             if (u.ns >= 1000 && rest % (u.ns / 1000) == 0) {
-                char buf[24];
-                std::snprintf(buf, sizeof buf, "%03lld",
-                              static_cast<long long>(rest / (u.ns / 1000)));
-                std::string d = buf;
+                std::string d = zero_padded(rest / (u.ns / 1000), 3);
                 while (d.back() == '0') d.pop_back();
                 s += "." + d;
             } else {
@@ -79,21 +105,19 @@
         }
         return s + u.name;
     }
-    return sign + std::to_string(t) + "ns";
+    return sign + std::to_string(size) + "ns";
 }
 
 std::string stamp(sim::Time t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%4lld.%06lld", static_cast<long long>(t / 1000000000),
-                  static_cast<long long>((t % 1000000000) / 1000));
-    return buf;
+    // Four places for the seconds and their sign, the point, six decimals.
+    constexpr std::size_t kWidth = 11;
+    const std::string s = seconds_text(t);
+    if (s.size() >= kWidth) return s;
+    return std::string(kWidth - s.size(), ' ') + s;
 }
 
 std::string at_text(sim::Time t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%06llds", static_cast<long long>(t / 1000000000),
-                  static_cast<long long>((t % 1000000000) / 1000));
-    return buf;
+    return seconds_text(t) + "s";
 }
 
 }  // namespace tz2sim
